Make the traffic observer safe to replace at any moment, and stop devices from keeping radio settings after they leave. Today setTrafficObserver changes the observer before it takes the lock, so it can collide with a device being added or a record being delivered on another thread. An observer that replaces or clears itself is destroyed while it is still running. A device taken off the radio also keeps that radio's link timing and its observed flag, although a device on no radio should have zero timing and no observer. Calls into observer code must stay outside the lock.

The radio keeps one TrafficObserver in observer_, and each device caches whether that observer is set. addPeripheral fills the cache under mutex_, and its comment promises that a setTrafficObserver running at the same time cannot leave the device with stale values. setTrafficObserver does not keep its side of that promise. It move-assigns observer_ first and only then constructs the lock_guard, so the assignment is unprotected.

The consequence is a data race on a std::function. If one thread adds a device while another sets an observer, addPeripheral evaluates static_cast<bool>(observer_) while the other thread may be halfway through the assignment. The later loop under the lock probably corrects the flag in most interleavings, but the concurrent read and write is already undefined behaviour. The mutex in addPeripheral cannot help when the writer does not hold it.

observe has the same weakness and adds one of its own. It tests observer_ and then calls it in place, with no lock. Another thread can replace the observer between the test and the call. Even on a single thread, an observer that calls setTrafficObserver(nullptr) from its own body destroys the closure that is executing. Any capture it reads after that point belongs to a destroyed object.

The simplest idea is to hold mutex_ in observe for the whole call. That fails quickly, because the mutex is not recursive and an observer may reasonably ask the radio for peripherals() or linkTiming(), which would deadlock. It would also make other threads wait on arbitrary user code. So observe takes the lock only long enough to copy observer_ into a local variable, and it calls that local variable after the lock is released.

Copying a plain std::function has a trap of its own, since it copies the callable. An observer written as a mutable lambda that counts records would then increment a counter in a temporary, and every record would see the same starting value. Today the callable runs in place and its state persists. I therefore wrap it once, in sharedObserver, in a small closure holding a shared_ptr to the original observer. Every copy of that closure reaches the same callable.

sharedObserver returns an empty observer when it is given one. This matters because the closure around an empty function would itself be non-empty: the cached flag would become true, and the first record would throw std::bad_function_call. The SimEnvironment destructor clears the observer by passing nullptr, so this is an ordinary path. An empty argument must keep meaning that nothing is observed.

setTrafficObserver then builds the wrapper before locking, swaps it with observer_ under mutex_, and updates the device flags in the same critical section. After the swap, the local next holds the observer that was replaced, and it is destroyed only when the function ends, after the lock's scope has closed. A direct assignment under the lock would run the destructors of the old captures with the mutex held. If one of those destructors called the radio, it would deadlock.

The second gap is on the removal side. removePeripheral erases the device from peripherals_ and then calls detachRadio, which only resets the device's pointer to the radio. The timing and the observed flag pushed by addPeripheral stay where they are. VirtualPeripheral documents that the timing in force is the device's own, else its radio's, else all zero. A leftover copy contradicts the last case unless effectiveLinkTiming also checks for a radio, which still has to be checked.

I put the two values into one small struct, RadioSettings, with an applyTo method. addPeripheral applies the radio's current values, and removePeripheral applies a default-constructed RadioSettings, which means zero timing and no observer. This keeps joining and leaving symmetrical: a setting that is later added to the struct is pushed and reset together. The reset happens under the lock, right after the erase, so a concurrent change to the radio's settings runs either wholly before it or no longer finds the device in the list.

Take a radio with notification set to 5 ms and an observer installed, and remove a device from it. Under the present lines the device still reports radioObserved() as true and still stores 5 ms for notifications. Under the new lines radioObserved() is false and the stored notification delay is 0. If the device joins another radio, addPeripheral overwrites both values with those of the new radio, so moving between radios ends with the same values as before.

As a second example, take a mutable observer that starts a counter at 0, increments it for each record, and calls setTrafficObserver(nullptr) when it reaches 2. Today the second record destroys the closure during its own call, and reading the counter afterwards is undefined. With the new code the counter reaches 2, because both calls share one callable, and current keeps it alive until the second call returns. A third record finds observer_ empty and calls nothing.

Some limits remain. When one thread clears the observer while another is inside observe, the call that already took its copy still finishes, so clearing does not wait for running calls. Waiting would deadlock an observer that clears itself. hasTrafficObserver is inline in the header and reads observer_ without the mutex, so it is still only safe on the thread that sets the observer. The cost is one lock and one function copy per record, which is probably small because the record already copies its bytes.

Tests should cover an observer that clears itself and then reads a capture, and a mutable observer whose count survives several records. Another case should replace an observer whose capture calls peripherals() from its destructor, which must return instead of hanging. For removal, a test can check that radioObserved() turns false and effectiveLinkTiming() equals LinkTiming{}, and that adding the device again restores both. A run under a thread sanitizer, with one thread setting observers while another adds devices, would pin down the locking.

@@ -1,19 +1,46 @@
 /*
  * Keeps the devices in range and the centrals made on this radio, and sends Bluetooth-state and
- * advertising changes out to those centrals. Both lists share one mutex. Centrals are held only
- * weakly, so the radio never keeps a central alive. Calls that can reach other objects run outside
- * the lock: attachRadio, detachRadio, disconnect and every central callback. Each device keeps its
- * own copy of the radio's timing and of whether an observer is set; the radio pushes both when the
- * device is added and again on every change.
+ * advertising changes out to those centrals. Both lists, the timing and the traffic observer share
+ * one mutex. Centrals are held only weakly, so the radio never keeps a central alive. Calls that
+ * can reach other objects run outside the lock: attachRadio, detachRadio, disconnect, every central
+ * callback, and both calling and destroying a traffic observer. Each device keeps its own copy of
+ * the radio's timing and of whether an observer is set; the radio pushes both when the device is
+ * added and again on every change, and resets both when the device is removed.
  */
 #include "Backends/Simulated/SimulatedRadio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Backends/Simulated/SimulatedCentral.h"
 #include "Backends/Simulated/SimulatedErrors.h"
 
 namespace vexa {
+
+namespace {
+
+// The radio's settings that each device keeps a copy of. The default values are those of a device
+// that is on no radio: an instant link and nobody observing.
+struct RadioSettings {
+    LinkTiming timing;
+    bool observed = false;
+
+    void applyTo(VirtualPeripheral& device) const {
+        device.setRadioTiming(timing);
+        device.setRadioObserved(observed);
+    }
+};
+
+// Wraps `observer` so that every copy of the result calls the same callable. A copy can then be
+// called without the radio's lock, and state the callable keeps between records is not lost.
+// An empty observer stays empty, so that it still reads as "no observer".
+TrafficObserver sharedObserver(TrafficObserver observer) {
+    if (!observer) return nullptr;
+    auto shared = std::make_shared<const TrafficObserver>(std::move(observer));
+    return [shared = std::move(shared)](const TrafficRecord& record) { (*shared)(record); };
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedRadio> SimulatedRadio::create() { return std::make_shared<SimulatedRadio>(); }
 
@@ -28,10 +55,10 @@
         // any central.
         if (std::find(peripherals_.begin(), peripherals_.end(), peripheral) != peripherals_.end()) return;
         peripherals_.push_back(peripheral);
-        // These are pushed under the lock, so a setLinkTiming or setTrafficObserver running at the
-        // same time cannot leave the device with stale values.
-        peripheral->setRadioTiming(timing_);
-        peripheral->setRadioObserved(static_cast<bool>(observer_));
+        // The settings are pushed under the lock, which setLinkTiming and setTrafficObserver also
+        // hold for their changes, so neither can leave the device with stale values.
+        const RadioSettings settings{timing_, static_cast<bool>(observer_)};
+        settings.applyTo(*peripheral);
     }
     // Attaching happens outside the lock. The advertisingChanged call after it lets running scans
     // hear the device at once.
@@ -45,6 +72,9 @@
         auto it = std::find(peripherals_.begin(), peripherals_.end(), peripheral);
         if (it == peripherals_.end()) return;
         peripherals_.erase(it);
+        // The device is on no radio now, so it must not go on with this one's settings. Under the
+        // lock, a change of the settings comes either before this or no longer finds the device.
+        RadioSettings{}.applyTo(*peripheral);
     }
     peripheral->detachRadio();  // first, so that the link loss below does not make it heard again
     // The lost link is reported as ConnectionTimeout, which is how going out of range shows up to
@@ -88,14 +118,28 @@
 }
 
 void SimulatedRadio::setTrafficObserver(TrafficObserver observer) {
-    // Each device's cached flag then follows whether the new observer is empty.
-    observer_ = std::move(observer);
-    std::lock_guard lock(mutex_);
-    for (const auto& peripheral : peripherals_) peripheral->setRadioObserved(static_cast<bool>(observer_));
+    TrafficObserver next = sharedObserver(std::move(observer));
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(next);
+        // Each device's cached flag then follows whether the new observer is empty.
+        const bool observed = static_cast<bool>(observer_);
+        for (const auto& peripheral : peripherals_) peripheral->setRadioObserved(observed);
+    }
+    // `next` holds the replaced observer from here on. It is destroyed on return, outside the lock,
+    // because something it captured may call the radio from its destructor.
 }
 
 void SimulatedRadio::observe(const TrafficRecord& record) {
-    if (observer_) observer_(record);
+    // The copy keeps the observer alive for the whole call, even when another thread or the
+    // observer itself replaces it meanwhile. The call runs outside the lock, so the observer may
+    // use the radio.
+    TrafficObserver current;
+    {
+        std::lock_guard lock(mutex_);
+        current = observer_;
+    }
+    if (current) current(record);
 }
 
 std::shared_ptr<PlatformCentral> SimulatedRadio::createCentral(std::weak_ptr<PlatformCentralDelegate> delegate,
